The board tells its host about field changes that are not changes. Cancelling a game calls `FieldChanged` twice for each of the 81 fields, even on an empty board, and emptying, occupying or enabling fields also reports fields that stay as they were. The contract in `GameHost` promises a call when a field changed. Please report a field only when its picture, tag, drag mode or enabled state really differs. A cancel should report each changed field once, after board, score and flags of the new state all stand. `TilePlaced` and the order of host calls stay.

`GameHost::FieldChanged` is documented as the call that says the picture, tag, drag mode or enabled state of a board field changed. The functions here that write fields treat it as something weaker: they write, and then they call `FeldGeaendert`, whether or not the write had any effect. A window that takes the contract at its word probably refreshes a picture box for each of those calls, so the gap costs real work and gives a host no way to tell news from noise.

The clearest case is `cmdSpielAbbrechen_Click`. Its loop calls `FeldLeeren(i)`, which ends in `FeldGeaendert`, then sets `Enabled` to true and calls `FeldGeaendert(i)` again. That makes two calls for each field, so 162 calls for the 81 fields, regardless of what the board holds. Cancelling an already empty and enabled board makes the same 162 calls, although nothing on it changes.

The doubled call also exposes a state that nobody intends. When the fields were disabled before the cancel, the first call reports a field that is empty and still disabled, and only the second reports it as empty and enabled. Empty and enabled is one transition from the player's point of view, and it should reach the host as one.

There is an ordering weakness in the same function. The calls for the fields go out while later fields still hold the old game, while `Punkte_` still holds the old score and before flags such as `SpielEnde_` are reset. A host that reads more than the one field inside `FieldChanged`, for example through `picP()` or `SpielEnde()`, sees a mixture of two games. I want the whole new state to stand before the first of those calls.

The cause is that no function compares the old state with the new one. `Belegen` and `FeldLeeren` assign `Picture`, `Tag` and `DragMode` one after another, so once they reach `FeldGeaendert` the previous values are gone. If I describe the target state as a complete `Field` value first, I can compare it with the present field, assign it only when they differ, and return whether that happened. The callers then decide about the notification from that result.

I considered putting the comparison into `FeldGeaendert`, since every notification passes through it. It would need a copy of what the host was last told, which means a second board kept in the class and declared in the header. It would also still see the intermediate state of a cancel as a real change. Comparing at the point of writing needs no extra state and fits into this file alone.

The comparison has to be written out over the four members, because `Field` declares no `operator==`. The four members are exactly the four things that the comment on `FieldChanged` lists, so the helper and the contract say the same. I keep the helper in an unnamed namespace, because nothing outside this file needs it and the public interface should not grow for this.

For the two operations that run over the whole board, cancelling and `AlleFelderFreigeben`, I want one shared shape: change all fields, remember which ones changed, then report those in index order. A `std::bitset` of `kFieldCount` bits holds that memory without an allocation. The function that derives the new state from the present field differs between the two operations, so it becomes a parameter.

In the cancel, `HidePanels` stays first. Then the board, `Punkte_` and the flags are set, and only after that come `FieldChanged` for the changed fields, `ScoreChanged` and `SetStartButtonVisible(true)`. The sequence of host calls is therefore the one the host knows today, with fewer field calls in it. I leave `ScoreChanged` unconditional: the label may not have been told any score yet, and the request is about fields.

Take a board with three tiles, every field enabled, and a cancel. The present code makes 162 `FieldChanged` calls; the new code makes three, one for each occupied field. If all 81 fields were disabled at that moment, the new code makes 81 calls, because `Enabled` flips on each of them, and each call already finds its field empty and enabled.

For `AlleFelderFreigeben(false)` on a fully enabled board, both versions make 81 calls, since every field really changes. A second `AlleFelderFreigeben(false)` makes 81 calls today and none afterwards. `FeldLeeren` behaves the same way at the level of one field: emptying an empty field reports it today and is silent afterwards. That probably matters when a row and a column that share a field are emptied in one turn.

`Belegen` needs some care. It must keep the `Enabled` value of the field, as it does now by not touching it, so the target state takes that value from the present field. `TilePlaced` has to follow even when the field already held the same tile, because it announces an event in the turn and not a difference in the picture. `FeldLeeren` keeps `Enabled` in the same way, while the cancel sets it to true.

`SetField` is public and tests use it to lay out a board, so its result must stay the same: afterwards the field equals the value passed in. Only the notification for an identical value disappears. The helper takes the new state by value, so passing a reference to the very field being set is harmless. I still have to check that the main window does not count on a repeated `FieldChanged` to repaint a field that did not change; the documented contract gives it no reason to.

Tests should pin down the counts and the moment of the calls. A recording host should get no `FieldChanged` from a cancel on an empty, enabled board, and exactly one per changed field from a cancel on a board with tiles. A host that reads the game inside `FieldChanged` during a cancel should find an empty board, score 0 and `SpielEnde()` false. Laying the same colour twice on one field with `Belegen` should give one `FieldChanged` and two `TilePlaced` calls.

@@ -1,12 +1,65 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/sounds.h"
 
 namespace breliko::game {
+
+namespace {
+
+// A set of board fields, one bit for each field index.
+using Feldmenge = std::bitset<kFieldCount>;
+
+// The state of a field without a tile. Being enabled is independent of being
+// empty, so the caller chooses it.
+Field LeererZustand(bool enabled) {
+  return Field{kNoPicture, std::string(kEmptyTag), 0, enabled};
+}
+
+// The state of a field with a tile of colour index `colour` (0..7), which a
+// press starts dragging.
+Field SteinZustand(int colour, bool enabled) {
+  return Field{colour, std::string(kPrototypeTags[colour]), 1, enabled};
+}
+
+// Compares everything that `GameHost::FieldChanged` speaks of.
+bool GleicherZustand(const Field& a, const Field& b) {
+  return a.Picture == b.Picture && a.Tag == b.Tag && a.DragMode == b.DragMode &&
+         a.Enabled == b.Enabled;
+}
+
+// Brings `field` into `state`; returns whether that changed the field, which
+// is when the host has to hear of it.
+bool Uebernehmen(Field& field, Field state) {
+  if (GleicherZustand(field, state)) return false;
+  field = std::move(state);
+  return true;
+}
+
+// Brings each field of `board` into the state that `zustand` makes of its
+// present one; returns the fields that changed.
+template <typename Zustand>
+Feldmenge BrettUmstellen(Board& board, Zustand zustand) {
+  Feldmenge geaendert;
+  for (int i = 0; i < kFieldCount; ++i) {
+    geaendert[i] = Uebernehmen(board[i], zustand(board[i]));
+  }
+  return geaendert;
+}
+
+// Tells the host of the fields in `felder`, in the order of their indices.
+void FelderMelden(GameHost& host, const Feldmenge& felder) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (felder[i]) host.FieldChanged(i);
+  }
+}
+
+}  // namespace
 
 Game::Game(GameHost& host, RandomSource& random) : host_(host), random_(random) {}
 
@@ -36,13 +89,9 @@
 void Game::cmdSpielAbbrechen_Click() {
   if (Beendet_) return;
   host_.HidePanels();
-  for (int i = 0; i < kFieldCount; ++i) {
-    FeldLeeren(i);
-    board_[i].Enabled = true;
-    FeldGeaendert(i);
-  }
+  const Feldmenge geaendert =
+      BrettUmstellen(board_, [](const Field&) { return LeererZustand(true); });
   Punkte_ = 0;
-  host_.ScoreChanged(Punkte_);
   // No flag of the last game's scans or of its end reaches the next game,
   // which a start begins here.
   SpielEnde_ = false;
@@ -51,6 +100,9 @@
   DiagonalenGefunden_ = false;
   QuadrateObenGefunden_ = false;
   QuadrateUntenGefunden_ = false;
+  // Board, score and flags all stand before the host hears of the new state.
+  FelderMelden(host_, geaendert);
+  host_.ScoreChanged(Punkte_);
   host_.SetStartButtonVisible(true);
 }
 
@@ -81,24 +133,18 @@
 
 void Game::Belegen(int index, int colour) {
   Field& field = board_[index];
-  field.Picture = colour;
-  field.Tag = std::string(kPrototypeTags[colour]);
-  field.DragMode = 1;
-  FeldGeaendert(index);
+  if (Uebernehmen(field, SteinZustand(colour, field.Enabled))) FeldGeaendert(index);
+  // A tile came in any case, even where the same one lay before.
   host_.TilePlaced(index);
 }
 
 void Game::FeldLeeren(int index) {
   Field& field = board_[index];
-  field.Picture = kNoPicture;
-  field.DragMode = 0;
-  field.Tag = std::string(kEmptyTag);
-  FeldGeaendert(index);
+  if (Uebernehmen(field, LeererZustand(field.Enabled))) FeldGeaendert(index);
 }
 
 void Game::SetField(int index, const Field& field) {
-  board_[index] = field;
-  FeldGeaendert(index);
+  if (Uebernehmen(board_[index], field)) FeldGeaendert(index);
 }
 
 bool Game::CanDrag(int index) const {
@@ -111,10 +157,11 @@
 }
 
 void Game::AlleFelderFreigeben(bool enabled) {
-  for (int i = 0; i < kFieldCount; ++i) {
-    board_[i].Enabled = enabled;
-    FeldGeaendert(i);
-  }
+  const Feldmenge geaendert = BrettUmstellen(board_, [enabled](Field field) {
+    field.Enabled = enabled;
+    return field;
+  });
+  FelderMelden(host_, geaendert);
 }
 
 // --- Draws ------------------------------------------------------------------
